A word with several letters in the wrong case, such as "tHE" or "pARIS", does not get its properly cased spelling suggested. Suggest the all-lower-case and initial-capital forms when accepted, after the single-letter replacements. Words already in lower case should get the same suggestions as today.

The replacement step changes one byte of the working copy, passes it to `offer` and then restores that byte with `c[at] = own`. A candidate from this step therefore differs from the word at exactly one position. That is enough for one wrong capital, but a slip with Shift or Caps Lock usually leaves several letters in the wrong case. The correct spelling is then two or more replacements away, and the swaps that follow only move letters without changing their case.

Trying pairs of replacements would reach some of these words, but it multiplies the dictionary lookups and still fails for longer ones. Re-casing the whole word costs at most two more calls to `offer`, however long the word is. `lowered` already produces the first form, and a small helper beside it can raise the first byte with `cp1252::toUpper` to produce the second. Both forms belong to the wrong-letter kind, because no new `Kind` is needed for what is still a set of wrong letters. I place them after the single replacements, so the candidates that come earlier keep their order. The overview comment at the top lists the order of the steps, so it has to mention this one too.

Take "tHE" with a test that accepts "the" and "The". Today a replacement can give "THE" or "tHe", but neither accepted form, since "the" differs from the word in two letters and "The" in three. With the change, "the" is offered first and then "The". For "pARIS" with only "Paris" accepted, "paris" is turned down and "Paris" is kept.

A lower-case word skips the new calls through `lowerWord`, so its results stay as they are. For "HEllo", a single replacement already reaches "Hello"; `offer` probably rejects the repeat, and a test should confirm that it appears once. When the list is full, `offer` returns true and the function must return at once, as it does after a replacement. Tests should also pin down the order of the two forms. In a nearly full list, the new entries can take places that later swaps or splits get today, which is the price of placing them here.

@@ -2,8 +2,9 @@
  * Produces spelling suggestions by editing a working copy of a word and keeping each edit that a
  * caller-supplied test accepts, appending it to the caller's list. SetLanguage builds the two
  * letter sets the edits draw on and resets the enabled kinds, so a SetKinds call only holds when
- * made after it. Generate tries adjacent swaps, insertions, deletions, replacements, swaps two
- * apart and splits, in that order. It returns once this call has added more than its limit.
+ * made after it. Generate tries adjacent swaps, insertions, deletions, replacements, re-casing the
+ * whole word, swaps two apart and splits, in that order. It returns once this call has added more
+ * than its limit.
  */
 #include "spelling/TSuggestionsGenerator.h"
 
@@ -45,6 +46,14 @@
     std::string s(word);
     for (char& c : s)
         c = static_cast<char>(cp1252::toLower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The first byte upper-cased and the rest lower-cased: "pARIS" gives "Paris".
+std::string capitalized(std::string_view word) {
+    std::string s = lowered(word);
+    if (!s.empty())
+        s[0] = static_cast<char>(cp1252::toUpper(static_cast<unsigned char>(s[0])));
     return s;
 }
 
@@ -171,6 +180,10 @@
                     return;
             }
         }
+        // A slip of Shift or Caps Lock leaves several letters in the wrong case, which no single
+        // replacement mends: "tHE" tries "the" and "The".
+        if (!lowerWord && (offer(lowered(word)) || offer(capitalized(word))))
+            return;
     }
     if (kinds_ & skSwappedLetters) {
         // i starts at n-3, so "abc" gives only "cba", and words under three characters skip this
